When a file error concerns a file deep in a folder tree, the message is cut at its end once it passes its 600-byte bound. The end is where the file name stands, so the user reads a reason and a row of folders but not which file failed. Japanese folder names take three bytes a character, so the bound comes sooner than it seems. A message that is too long should still give the reason and the whole file name whenever the two can fit, and give up folders from the middle of the path instead. Messages within the bound must stay exactly as they are.

Both message functions build the same thing: a reason, a colon and a space, then the path. They pass the result to `CutMessage`, which keeps at most `kMessageMaxBytes`, that is 600 bytes, and backs up so that the cut lands on a character start. The cut is correct as UTF-8, but it always falls at the end of the message. The last part of a path is the file name, so the most useful words go first.

The cause is that `CutMessage` sees one finished string and no longer knows where the reason ends and the path begins. It can only treat the text as a flat run of bytes. The decision about what to give up has to be made while the two parts are still separate, so I want one function that takes the reason and the path, and have both `FileErrorMessage` and `NotRegularFileMessage` go through it.

Raising the bound would be the smallest change, but 600 is the agreed length of what a message box shows, and a longer path would still lose its name. Keeping only the file name is also tempting, but the program reads files of the same kind from several set folders, so a bare name probably does not tell the user which copy failed. Leaving folders out of the middle keeps both ends: the start says which disk or home folder is meant, and the end says which file it is and where it sits.

I cut only at slashes, so a folder name is either shown whole or left out. This also settles the encoding question, because the slash byte never occurs inside a longer UTF-8 sequence, and no backing up over continuation bytes is needed there. The gap is marked with three ASCII dots, which any font or console can show.

The room has to be divided between the two ends. The last name is reserved first, together with the slash before it. The first folders may then take at most a third of the room, and never so much that the last name is pushed out. Whatever the first folders leave unused goes to the end of the path, because the folders nearest the file say more about it than the ones near the root.

For an example, take a reason that fills 20 bytes with its colon and space, and a path of 820 bytes: `/media/usb/`, forty folders of 19 letters each, then `LEVEL.CSV`. Today the message is 840 bytes long and is cut to 600, so 580 bytes of path remain. They end 9 letters into the twenty-ninth folder, and `LEVEL.CSV` does not appear at all.

With the new code the path may take 580 bytes, of which 577 remain after the dots. The first folders are limited to 192 bytes, and the last slash within them ends a head of 191 bytes: `/media/usb/` and nine folders. That leaves 386 bytes for the end, and the first slash in that range starts a tail of 370 bytes, which holds eighteen folders and `LEVEL.CSV`. The message comes to 584 bytes, and thirteen folders are replaced by the dots.

Some paths cannot be shortened this way. One may have no slash, or consist of slashes alone, or end in a name that does not fit beside the reason. For these the helper returns an empty string, and the message is completed and handed to `CutMessage` as before, so the result is the same cut at the end as today. A reason that fills the bound by itself takes the same route, because the space for the path is then zero; the subtraction is clamped so that it cannot wrap around. Slashes at the end of a folder's path are counted with its last name, so a folder given with a trailing slash still keeps its name.

The search for the tail needs a closer look, because its result is used without a check. The head is never longer than the room minus the last name, so the slash before the last name always lies inside the range that is searched. The helper is called only for a path longer than its limit, so the start of that range also lies beyond the head. The two ends therefore cannot overlap, and the shortened path always fits.

The signatures stay as they are, and a message within the bound is still the reason, the colon and space, and the path, byte for byte. Callers such as `SetFolderReader.cpp`, which reports a missing file through `FileErrorMessage`, get the better text without any change of their own. What they would notice is the dots inside a very long path. I expect these messages are only shown to people, but it is worth checking that nothing searches one for the full path.

Tests should pin down the example above, including the exact shortened path. They should also cover a path that fills the bound exactly and stays whole, and one that is a byte longer and loses folders. A path of Japanese folder names should give valid UTF-8 of at most 600 bytes that ends in the file name. A single name of 700 bytes should still be cut at its end, and `NotRegularFileMessage` should be checked for a folder and for a pipe.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kMessageMaxBytes = 600;
+// Stands in a message for the folders left out of the middle of a long path.
+constexpr std::string_view kLeftOut = "...";
+// The first folders of a shortened path take at most one part in this many of its room;
+// the rest goes to the names at its end, which say more about the file.
+constexpr std::size_t kFirstFoldersShare = 3;
 
 std::string CutMessage(std::string message) {
   if (message.size() > kMessageMaxBytes) {
@@ -22,15 +27,55 @@
   return message;
 }
 
+// A path longer than maxBytes, brought within it by leaving whole folders out of its
+// middle: its first folders, kLeftOut, then as many of its last names as fit. The slash
+// byte is never part of a longer UTF-8 sequence, so a cut beside one splits no character.
+// Empty when the path has no slash before its last name, or that name does not fit whole.
+std::string LeaveOutFolders(std::string_view path, std::size_t maxBytes) {
+  // Slashes at the very end of the path are counted with its last name.
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  if (nameEnd == std::string_view::npos) return {};
+  const std::size_t nameSlash = path.rfind('/', nameEnd);
+  if (nameSlash == std::string_view::npos) return {};
+  const std::size_t nameBytes = path.size() - nameSlash;
+  if (kLeftOut.size() + nameBytes > maxBytes) return {};
+
+  const std::size_t room = maxBytes - kLeftOut.size();
+  const std::size_t headMaxBytes = std::min(room - nameBytes, room / kFirstFoldersShare);
+  const std::size_t headSlash = path.substr(0, headMaxBytes).rfind('/');
+  const std::size_t headBytes = headSlash == std::string_view::npos ? 0 : headSlash + 1;
+  // The slash before the last name lies in the range searched, so one is always found.
+  const std::size_t tailSlash = path.find('/', path.size() - (room - headBytes));
+
+  std::string shortened(path.substr(0, headBytes));
+  shortened += kLeftOut;
+  shortened += path.substr(tailSlash);
+  return shortened;
+}
+
+// The reason, then the path. A message over its bound gives up folders in the middle of
+// the path, so that it still names the file; where that cannot be done its end is cut.
+std::string MessageWithPath(std::string_view reason, std::string_view path) {
+  std::string message(reason);
+  message += ": ";
+  const std::size_t pathMaxBytes = kMessageMaxBytes - std::min(message.size(), kMessageMaxBytes);
+  if (path.size() > pathMaxBytes) {
+    const std::string shortened = LeaveOutFolders(path, pathMaxBytes);
+    if (!shortened.empty()) return message + shortened;
+  }
+  message += path;
+  return CutMessage(std::move(message));
+}
+
 }  // namespace
 
 std::string FileErrorMessage(int err, std::string_view path) {
-  return CutMessage(ReasonText(std::error_code(err, std::generic_category())) + ": " + std::string(path));
+  return MessageWithPath(ReasonText(std::error_code(err, std::generic_category())), path);
 }
 
 std::string NotRegularFileMessage(bool isFolder, std::string_view path) {
   if (isFolder) return FileErrorMessage(EISDIR, path);
-  return CutMessage(std::string(Text(StringId::NotRegularFile)) + ": " + std::string(path));
+  return MessageWithPath(Text(StringId::NotRegularFile), path);
 }
 
 ReadOnlyFile::ReadOnlyFile(ReadOnlyFile&& other) noexcept { *this = std::move(other); }
